The exit door test repeats work in its per-frame loop. For each prisoner on every simulated frame it looks up the same box collider three times, and it can work out the same world positions twice. Over 20 simulated seconds per case that slows the test for no extra coverage. Make the per-frame sampling cheaper while every existing check keeps its meaning and margins.

The loop samples both prisoners after every `run.Step(1)`. For each of them it calls `GetComponent<engine::BoxCollider>()` to read `size.x`, then calls `Overlaps` twice with different reaches, and each call fetches the same collider again. That is three lookups per prisoner and six per frame, and each lookup is a `dynamic_cast` scan over the object's components. While a prisoner is active with his box enabled, both `Overlaps` calls also transform his box centre and the trigger's centre, so he costs four `TransformPoint` calls per frame. Each of those probably has to combine the placements of the parent objects too.

The cause is the shape of `Overlaps`: it answers yes or no for one reach, so asking about two reaches means redoing everything that does not depend on the reach. The distance between box and trigger is the same for both questions. I therefore want the helper to return that distance once and let the loop compare it with both reaches. The present condition, `d.x < size.x * 0.5f + reach && d.z < size.z * 0.5f + reach`, is equivalent to saying that the larger of `d.x - size.x * 0.5f` and `d.z - size.z * 0.5f` is below `reach`. One float therefore carries all that the two comparisons need.

Take a trigger of size 4 by 2 along x and z and a box with side 1, so `half` is 0.5. With the box centre 1.5 away in x and 0.9 in z, the strict reach of 0.45 gives 1.5 < 2.45 and 0.9 < 1.45 today, hence well inside. The new gap is the larger of -0.5 and -0.1, and -0.1 < 0.45 gives the same answer. At 1.6 in z, the strict test fails today because 1.6 is not below 1.45, while the loose reach of about 0.757 passes. The gap is then 0.6, which is not below 0.45 but is below 0.757, so again both answers match.

A prisoner who is inactive or whose box is disabled must still count as neither inside nor nearby. An infinite gap does that, since it is below no finite reach. Subtracting half the size instead of adding it can change the last bit of a float, but the 0.05 margins on both reaches are far larger than that. The colliders can be fetched once before the loop, because the test already follows the same two prisoners throughout, even after they return to the pool. I assert that both exist, as the loop relies on them.

I could also compute the trigger's centre only once before the loop, but that would assume the door's object never moves. Computing it once per frame, after the step, avoids that assumption and still shares it between the two prisoners. The box size, the enabled flag and the active state are also still read every frame. The `isOpen` expectations, the `checked` count and the `returned` flags need to keep exactly their current meaning, and they already pin the behaviour, so no additional case is needed.

@@ -137,14 +137,14 @@
 
 // ---------------------------------------------------------------- the exit door
 
-// Whether a prisoner's box, reaching `reach` from his centre along x and z, overlaps the door's
-// trigger on the floor. Turned about y, a square box reaches from half its side (surely inside)
-// to half its diagonal (possibly inside).
-bool Overlaps(Prisoner* p, engine::BoxCollider* trigger, float reach) {
-    auto* box = p->gameObject()->GetComponent<engine::BoxCollider>();
-    if (!p->gameObject()->activeInHierarchy() || !box->enabled()) return false;
-    const glm::vec3 d = glm::abs(p->transform()->TransformPoint(box->center) - trigger->transform()->TransformPoint(trigger->center));
-    return d.x < trigger->size.x * 0.5f + reach && d.z < trigger->size.z * 0.5f + reach;
+// How far the centre of a prisoner's box is outside the door's trigger on the floor, along x or
+// z, whichever is more: negative inside, infinite while the box is off. The box overlaps the
+// trigger when it reaches further than this. Turned about y, a square box reaches from half its
+// side (surely inside) to half its diagonal (possibly inside).
+float GapToTrigger(engine::BoxCollider* box, const glm::vec3& triggerCentre, const glm::vec3& triggerSize) {
+    if (!box->gameObject()->activeInHierarchy() || !box->enabled()) return INFINITY;
+    const glm::vec3 d = glm::abs(box->transform()->TransformPoint(box->center) - triggerCentre) - triggerSize * 0.5f;
+    return glm::max(d.x, d.z);
 }
 
 TEST(ExitDoor, IsOpenExactlyWhilePrisonersAreInside) {
@@ -169,6 +169,10 @@
         pm->SetCurrNum(2);
         pm->AfterRelease(first);
 
+        // Looked up once: the loop below reads them every frame.
+        engine::BoxCollider* const boxes[2] = {first->gameObject()->GetComponent<engine::BoxCollider>(),
+                                               second->gameObject()->GetComponent<engine::BoxCollider>()};
+        ASSERT_TRUE(boxes[0] && boxes[1]);
         int opens = 0, checked = 0;
         bool returned[2] = {false, false};  // seen back in the pool (which may hand them out again)
         bool wasOpen = false, secondOut = false;
@@ -178,13 +182,14 @@
                 secondOut = true;
             }
             run.Step(1);
+            const glm::vec3 triggerCentre = trigger->transform()->TransformPoint(trigger->center);
             bool wellInside = false, nearby = false;
             for (int i = 0; i < 2; ++i) {
-                Prisoner* p = i == 0 ? first : second;
-                const float half = p->gameObject()->GetComponent<engine::BoxCollider>()->size.x * 0.5f;
-                wellInside |= Overlaps(p, trigger, half - 0.05f);
-                nearby |= Overlaps(p, trigger, half * std::sqrt(2.0f) + 0.05f);
-                returned[i] |= !p->gameObject()->activeSelf();
+                const float half = boxes[i]->size.x * 0.5f;
+                const float gap = GapToTrigger(boxes[i], triggerCentre, trigger->size);
+                wellInside |= gap < half - 0.05f;
+                nearby |= gap < half * std::sqrt(2.0f) + 0.05f;
+                returned[i] |= !boxes[i]->gameObject()->activeSelf();
             }
             if (wellInside) {
                 EXPECT_TRUE(door->isOpen) << "at " << t;
